The tests of the shared bitmap cache leave much of its contract unchecked. The cache template has one long test that only counts deletions, so it cannot tell which entry went or in what order. It has a single user, and it never takes the lock that a loading sequence relies on. The bitmap tests stop once an entry is gone or a load has failed, and do not show that the same name loads again afterwards. We want these rules pinned down in focused cases, with every present check kept, because open editors share this cache.

The present test of the template, FindsByExactScaleAndDeletesWhatItOwns, does everything in one body: it adds three entries, looks them up, offers a stranger for removal, removes an entry and drops the only user. Its helper Counted increments an int through a pointer. That proves how many objects died, but the failure message can only be a number such as 2 instead of 3, and it says nothing about which object is involved.

The count also hides a rule. The cache's own Clear pops entries from the back, so the last entry goes first. With the present lines, the DropUser call takes deletions from 1 to 3 whether newer or near goes first. A Clear that ran from the front would pass just as well.

The user count is barely exercised in that test either. There is one AddUser and one DropUser, so the test cannot distinguish "the last user empties the cache" from "any user leaving empties the cache". TheCacheIsSharedAndFreedWithItsLastUser does cover two users through graphics objects, but a fault there could come from the graphics object as much as from the template, so I want the rule pinned at template level too.

The third gap is Accessor. The header says that a loading sequence may hold it while calling Find and Add, which is why the mutex is recursive. The template's test never constructs one. If Accessor stopped holding its lock, nothing in that test would notice.

I replace Counted with Tracked, which appends its id to a list of names from its destructor. One comparison of that list then covers the count, the identity and the order of the deletions. I considered keeping the counter and adding a second one per object, but that would still leave order unchecked and would need more variables in each test.

The cases share a fixture, StaticStorageTest, holding the list and the cache. The list has to be declared before the cache: members are destroyed in reverse order, and the cache's destructor still deletes entries that write to the list. The suite cannot simply keep the name StaticStorage once it has a fixture, because that is the name of the template itself. Anyone who filters on the old suite name has to use the new one.

The existing checks all survive, spread over the new cases. The exact-scale check keeps its values: "b.png" is stored at 2.05, Find at 2.0 gives null and Find at 2.05 gives the entry. The present comment claims that both scales share a key text, and I turn that claim into a check, since KeyText formats with one decimal and both give "b.png-2.0x". I also look up "A.png", which must not match "a.png" because names are compared exactly.

The stranger gets its own scope in the removal case. Under the present lines it dies at the end of the inner block, and only the final count of 4 reflects it. In the new case the list is empty while the stranger is alive, reads "stranger" after its scope closes, and becomes "stranger", "older" after the real removal. A cache that wrongly deleted the stranger would show up at the first of those points.

For users I add two and three entries. After one DropUser the three entries are still there and the list is empty. After the second, the list is "third", "second", "first" and the use count is 0. One further DropUser must leave the count at 0 rather than -1, because otherwise the next AddUser would bring it to 0 instead of 1. I then add an entry again to show that an emptied cache is still usable. A separate short case covers the destructor, which deletes the entries of a cache that never had a user.

The lock needs a second thread. I start an async call of Size while the Accessor is held, wait 20 milliseconds for it, and expect a timeout. With a working lock this cannot fail by chance, because the other thread is unable to finish before the Accessor goes, however slow or fast the machine is. With a broken lock, a very slow thread could slip past the wait, so that side is a strong hint rather than a proof. The entry is added after the wait, so the call must also return 1 once the lock is released. The case on a single thread calls cache.Find inside the Accessor's scope, which would hang or fail with a mutex that is not recursive.

The bitmap tests get the matching follow-ups. In the best-scale test, knob.png is loaded again with a frame count of 2 and the default stacking. The cache is keyed by name and scale only, so the handle must carry the same image as plain, with frames 8 wide and 2 high, and DecodeCount must stay at 2. That separates what belongs to the handle from what belongs to the cached image.

In NothingToDecodeGivesTheEmptyBitmap the present lines show that failures leave the cache at size 0, but not that the name is still usable. I write nowhere.png after it has failed and expect the same name to load, leaving one entry. This relies on the search looking at the disk on each load, which is probably so, as the cache is the only store that a load is documented to consult.

The other two follow-ups are about decoding again. After both graphics objects are gone the present test ends with a use count of 0. I open another one, expect a use count of 1 and a DecodeCount of 1 on the new object, which matches the header's statement that an editor opened again decodes its images again. For images from memory, the entry vanishes with ReleaseBitmap(first), so loading the same bytes must take DecodeCount from 1 to 2 and the cache back to one entry. I do not touch first or second after the release, since their image is gone.

Besides the tests, the opening comment should mention what the template's cases now cover, and the file needs chrono and future for the timed wait. Both are standard headers, and the production code stays as it is, because every expectation here follows from behaviour that the cache already has or documents.

@@ -1,10 +1,13 @@
 // Tests of the resource search by name, type and scale in a temporary resource folder, bitmap loading with the
-// shared cache and its use counts, the cache template, raw resources, fonts and the bitmap control.
+// shared cache and its use counts, the cache template with its users, lock and order of deletion, raw resources,
+// fonts and the bitmap control.
 #include "HeadlessRig.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "IGraphics/IBitmapControl.h"
 #include "IGraphics/IStaticStorage.h"
@@ -137,6 +140,12 @@
   // is 4 wide.
   const IBitmap twin = g->LoadBitmap("knob.png", 2, true, 2);
   EXPECT_EQ(std::tuple(twin.W(), twin.H(), twin.GetScale(), twin.FW()), std::tuple(8, 4, 2.0f, 4));
+  EXPECT_EQ(g->DecodeCount(), 2);
+  // The frames belong to the handle and not to the cached image, so cutting the plain file into two
+  // stacked frames needs no new decode.
+  const IBitmap stacked = g->LoadBitmap("knob.png", 2);
+  EXPECT_EQ(stacked.GetAPIBitmap(), plain.GetAPIBitmap());
+  EXPECT_EQ(std::tuple(stacked.FW(), stacked.FH(), stacked.N()), std::tuple(8, 2, 2));
   EXPECT_EQ(g->DecodeCount(), 2);
 
   // Only the scale-3 file exists: found after the plain name, and rescaled to the target.
@@ -176,6 +185,10 @@
   }
   // Failed loads leave no entry behind, not even an empty one.
   EXPECT_EQ(IGraphics::GetBitmapCache().Size(), 0);
+  // A failure does not stick to its name either: once the file is there, the same name loads.
+  WritePng(resources + "/nowhere.png", 4, 4);
+  EXPECT_TRUE(g->LoadBitmap("nowhere.png").IsValid());
+  EXPECT_EQ(IGraphics::GetBitmapCache().Size(), 1);
   const char garbage[] = "garbage";
   EXPECT_FALSE(g->LoadBitmap("mem.png", garbage, sizeof garbage).IsValid());
 }
@@ -198,6 +211,12 @@
   second.reset();
   EXPECT_EQ(IGraphics::GetBitmapCache().Size(), 0);
   EXPECT_EQ(IGraphics::GetBitmapCache().UseCount(), 0);
+  // An editor opened again is the only user of an empty cache, so it decodes the file anew.
+  second = std::make_unique<IGraphicsHeadless>(delegate, 100, 100);
+  EXPECT_EQ(IGraphics::GetBitmapCache().UseCount(), 1);
+  EXPECT_TRUE(second->LoadBitmap("knob.png").IsValid());
+  EXPECT_EQ(second->DecodeCount(), 1);
+  EXPECT_EQ(IGraphics::GetBitmapCache().Size(), 1);
 }
 
 TEST_F(ResourceTest, ImagesFromMemoryAreCachedUnderTheirName)
@@ -214,50 +233,122 @@
   // it, so neither handle may be used afterwards.
   g->ReleaseBitmap(first);
   EXPECT_EQ(IGraphics::GetBitmapCache().Size(), 0);
-}
-
-// Counts deletions through a pointer, since the object itself is gone when the test looks. The
-// counter must outlive every instance.
-struct Counted
-{
-  explicit Counted(int* deletions) : mDeletions(deletions) {}
-  ~Counted() { ++*mDeletions; }
-  int* mDeletions;
+  // With the entry gone, the same bytes under the same name are decoded again.
+  EXPECT_TRUE(g->LoadBitmap("mem.png", bytes.data(), int(bytes.size()), 2, true, 1).IsValid());
+  EXPECT_EQ(g->DecodeCount(), 2);
+  EXPECT_EQ(IGraphics::GetBitmapCache().Size(), 1);
+}
+
+using Names = std::vector<std::string>;
+
+// Appends its id to a list when it is deleted, since the object itself is gone when the test looks.
+// The list must outlive every instance.
+struct Tracked
+{
+  Tracked(const char* id, Names& deleted) : mId(id), mDeleted(deleted) {}
+  ~Tracked() { mDeleted.push_back(mId); }
+  std::string mId;
+  Names& mDeleted;
 };
 
-TEST(StaticStorage, FindsByExactScaleAndDeletesWhatItOwns)
-{
-  int deletions = 0;
-  {
-    StaticStorage<Counted> cache;
-    cache.AddUser();
-    auto* older = new Counted(&deletions);
-    auto* newer = new Counted(&deletions);
-    auto* near = new Counted(&deletions);
-    cache.Add(older, "a.png", 2.0);
-    // Adding the same name and scale again replaces nothing. Both entries are kept, and Find
-    // returns the earlier one until it is removed.
-    cache.Add(newer, "a.png", 2.0);
-    cache.Add(near, "b.png", 2.05);
-    EXPECT_EQ(StaticStorage<Counted>::KeyText("knob.png", 2.0), "knob.png-2.0x");
-    EXPECT_EQ(cache.Find("a.png", 2.0), older);
-    EXPECT_EQ(cache.Find("b.png", 2.0), nullptr); // same key text, other scale
-    EXPECT_EQ(cache.Find("b.png", 2.05), near);
+// The list is declared before the cache, whose destructor still deletes entries that write to it.
+struct StaticStorageTest : ::testing::Test
+{
+  using Cache = StaticStorage<Tracked>;
+  Names deleted;
+  Cache cache;
+
+  Tracked* Add(const char* id, const char* name, double scale)
+  {
+    auto* entry = new Tracked(id, deleted);
+    cache.Add(entry, name, scale);
+    return entry;
+  }
+};
+
+TEST_F(StaticStorageTest, FindsTheOldestEntryOfTheExactNameAndScale)
+{
+  // Adding the same name and scale again replaces nothing: both entries are kept.
+  Tracked* older = Add("older", "a.png", 2.0);
+  Add("newer", "a.png", 2.0);
+  Tracked* near = Add("near", "b.png", 2.05);
+  EXPECT_EQ(cache.Size(), 3);
+  EXPECT_EQ(cache.Find("a.png", 2.0), older);
+  EXPECT_EQ(cache.Find("A.png", 2.0), nullptr);
+  EXPECT_EQ(Cache::KeyText("knob.png", 2.0), "knob.png-2.0x");
+  // The same key text does not make a match when the scale differs.
+  EXPECT_EQ(Cache::KeyText("b.png", 2.05), Cache::KeyText("b.png", 2.0));
+  EXPECT_EQ(cache.Find("b.png", 2.0), nullptr);
+  EXPECT_EQ(cache.Find("b.png", 2.05), near);
+}
+
+TEST_F(StaticStorageTest, RemovesOnlyWhatItOwns)
+{
+  Tracked* older = Add("older", "a.png", 2.0);
+  Tracked* newer = Add("newer", "a.png", 2.0);
+  {
     // This object lives on the stack and was never added. RemoveData has to ignore it, because
     // deleting it would be an error.
-    Counted stranger(&deletions);
+    Tracked stranger("stranger", deleted);
     cache.RemoveData(&stranger);
-    EXPECT_EQ(cache.Size(), 3);
-    cache.RemoveData(older);
-    EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(cache.Find("a.png", 2.0), newer);
-    cache.DropUser();
-    // The last user leaving deletes the two entries still held, newer and near, on top of the one
-    // removed before: 1 + 2 = 3.
-    EXPECT_EQ(deletions, 3);
-    EXPECT_EQ(cache.Size(), 0);
-  }
-  EXPECT_EQ(deletions, 4); // and the stranger, by its own scope
+    EXPECT_EQ(cache.Size(), 2);
+    EXPECT_TRUE(deleted.empty());
+  }
+  cache.RemoveData(older);
+  EXPECT_EQ(deleted, (Names{"stranger", "older"})); // the stranger went by its own scope
+  EXPECT_EQ(cache.Find("a.png", 2.0), newer);
+}
+
+TEST_F(StaticStorageTest, TheLastUserEmptiesItNewestEntryFirst)
+{
+  cache.AddUser();
+  cache.AddUser();
+  Add("first", "a.png", 1.0);
+  Add("second", "b.png", 1.0);
+  Add("third", "a.png", 2.0);
+  cache.DropUser();
+  EXPECT_EQ(cache.Size(), 3);
+  EXPECT_TRUE(deleted.empty());
+  cache.DropUser();
+  EXPECT_EQ(cache.Size(), 0);
+  EXPECT_EQ(deleted, (Names{"third", "second", "first"}));
+  // One drop too many leaves the count at 0, so the next user is counted as the first.
+  cache.DropUser();
+  EXPECT_EQ(cache.UseCount(), 0);
+  cache.AddUser();
+  EXPECT_EQ(cache.UseCount(), 1);
+  Tracked* again = Add("again", "a.png", 1.0);
+  EXPECT_EQ(cache.Find("a.png", 1.0), again);
+}
+
+TEST_F(StaticStorageTest, ItsDestructorDeletesTheEntriesWithoutAnyUser)
+{
+  {
+    Cache scoped;
+    scoped.Add(new Tracked("first", deleted), "a.png", 1.0);
+    scoped.Add(new Tracked("second", deleted), "b.png", 1.0);
+  }
+  EXPECT_EQ(deleted, (Names{"second", "first"}));
+}
+
+TEST_F(StaticStorageTest, AnAccessorLocksOutOtherThreadsButNotItsOwn)
+{
+  std::future<int> other;
+  {
+    Cache::Accessor access(cache);
+    EXPECT_EQ(access.Find("a.png", 1.0), nullptr);
+    other = std::async(std::launch::async, [this] { return cache.Size(); });
+    // The other thread cannot finish while the lock is held, however long this waits.
+    EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    auto* dropped = new Tracked("dropped", deleted);
+    access.Add(dropped, "a.png", 1.0);
+    EXPECT_EQ(cache.Find("a.png", 1.0), dropped); // the cache itself, under the same lock
+    access.Remove(dropped);
+    EXPECT_EQ(deleted, Names{"dropped"});
+    access.Add(new Tracked("kept", deleted), "a.png", 1.0);
+  }
+  // It sees the finished sequence: the one entry that was kept.
+  EXPECT_EQ(other.get(), 1);
 }
 
 TEST_F(ResourceTest, RawResourcesAndFontsAreFileBytes)
